Saving the settings can produce a file that does not read back as the settings that were saved. When the server or port text contains a line break, the text after the break lands in the file as a line of its own, and the next start may take it for another setting, for example a different server or TLS switched on. A fingerprint that is not 32 bytes long also leaves a bare "F:" line behind. A saved server or port should end at its first line break, and an unusable fingerprint should leave no line. Files from ordinary values must stay exactly as they are.

The settings file is line-based: each line begins with a two-character key, and the rest of that line is the value. The reader splits the text with common::splitLines, which ends a line at CR LF, at a lone CR or at a lone LF. The writer, format, puts "S:" in front of values.host and "P:" in front of values.port, then hands the list to common::joinValues. It never checks that a value fits on one line, so the two sides disagree about what a value may contain.

Take the host "gw\nT:1" with port "743", credits 5 and TLS off. At present format returns "S:gw\nT:1\r\nP:743\r\nC:5\r\n". The reader finds four lines there: the host is "gw", the port is "743", the credits are 5, and the stray "T:1" sets tls to true. The user saved a plain connection, and the next start has TLS on. With the value cut at its first line end, the text is "S:gw\r\nP:743\r\nC:5\r\n", which reads back as a plain connection to "gw".

How much harm the break does depends on which key happens to follow it, because a later line wins. A host of "gw\nP:9" does no damage, since the real port line comes afterwards and overrides the 9. A port of "743\nS:other" does, because nothing after it sets the host again, so the server comes back as "other". A host of "gw\nC:x" sets creditsUnreadable, which makes parse return false even though a good credits line follows. I want a rule that does not depend on this order.

Such a value is unusual, but it is not far-fetched. The form passes its host and port strings straight to format, and text pasted into a field can probably carry a line break. I would still have to check what the field does with it. Either way, format is the function that knows how the file is laid out, so it should not rely on every caller having cleaned its strings first.

There are a few ways to treat the break. Escaping it would change the stored format, and older files or an older program would then read something different. Deleting the break would glue the pieces together, so "gw\nT:1" would become the server "gwT:1", which nobody typed. Refusing to save would need a failure result that format does not have. Keeping the text up to the first line end is the mildest choice, because that is already what the reader takes from the host's own line today.

I will build every line in one small helper, lineOf, which takes the key and the value. It splits the value with common::splitLines, the same function the reader uses, and keeps the first piece. Searching for "\n" by hand would be easy to get wrong for a lone CR, and it would be a second definition of a line end that could drift from the first. An empty value has no lines at all, so I take the piece with value(0), which gives an empty string in that case, and an empty host still produces "S:".

Since lineOf receives the key as an argument, I will give the five keys names and have readLines compare against the same names. At present "S:" and the other keys are spelled once in the reader and once in the writer. This fault is exactly a writer and a reader disagreeing, so I prefer that both take the keys from one place. The key texts do not change, and neither does the order of the comparisons, so reading gives the same results as before.

The fingerprint has a related mismatch. format asks whether values.fingerprint is empty, but common::formatFingerprint returns an empty text for any value that is not 32 bytes. A three-byte value therefore passes the check and is written as a bare "F:" line, which the reader turns into no fingerprint. I will format first and test the resulting text instead. An empty array and a three-byte array then both leave the line out, while 32 bytes are written as they are now.

Dropping the bare "F:" line has one consequence. If that file is read over values that already hold a fingerprint, the bare line clears it today, whereas without the line it is kept, as happens for any value that no line sets. This matches the documented rule that an "F:" line appears only when a fingerprint is held. Values is also documented to hold 32 bytes or nothing, so a proper caller never meets the difference.

For values without line ends the output has to stay identical. The order remains S, P, C, then T when TLS is on, then F, and "gw", "743" and 5 with TLS off still give the same three lines. Blanks inside a value are untouched, since only line ends cut it. A host that starts with a line break is saved as an empty server, which is also what reading its "S:" line gives today. The caller's Values are not modified, so the running session keeps its own text.

Tests should pin the written text for a host and a port broken by each of LF, CR and CR LF, including tails that begin with "T:1", "S:other" and "C:x". Reading each result should return true and give the first line of the value, with the other settings as they were saved. One more case should check that a three-byte fingerprint leaves no "F:" line while a 32-byte one still survives the round trip. The ordinary cases should keep their exact expected text, because they guard against an accidental change of the format.

@@ -9,6 +9,13 @@
 namespace settings {
 
 namespace {
+
+// The keys that begin the lines of a file, the same for the reader and the writer.
+constexpr QStringView hostKey = u"S:";
+constexpr QStringView portKey = u"P:";
+constexpr QStringView creditsKey = u"C:";
+constexpr QStringView tlsKey = u"T:";
+constexpr QStringView fingerprintKey = u"F:";
 
 // What the lines of a file hold: each value only when a line gives it.
 struct Held {
@@ -26,25 +33,34 @@
     for (const QString &line : common::splitLines(text)) {
         const QStringView key = QStringView(line).left(2);
         const QString value = line.mid(2);
-        if (key == u"S:") {
+        if (key == hostKey) {
             held.host = value;
-        } else if (key == u"P:") {
+        } else if (key == portKey) {
             held.port = value;
-        } else if (key == u"C:") {
+        } else if (key == creditsKey) {
             // A count that is no number must not cost the server and port of the same file.
             if (const auto credits = common::toInt32(value))
                 held.credits = *credits;
             else
                 held.creditsUnreadable = true;
-        } else if (key == u"T:") {
+        } else if (key == tlsKey) {
             // Anything but "1" is the default, a plain connection.
             held.tls = value == u"1";
-        } else if (key == u"F:") {
+        } else if (key == fingerprintKey) {
             // A damaged fingerprint trusts nothing: the next encrypted send asks again.
             held.fingerprint = common::parseFingerprint(value).value_or(QByteArray());
         }
     }
     return held;
+}
+
+// One line of a file, without its line end. The reader takes a value up to the first line end, so
+// only that much is written: the rest would be read as lines of its own, and could set another value.
+QString lineOf(QStringView key, const QString &value)
+{
+    // An empty value has no lines; value(0) is then empty too, and the line is the key alone.
+    const QString firstLine = common::splitLines(value).value(0);
+    return key.toString() + firstLine;
 }
 
 } // namespace
@@ -76,13 +92,15 @@
 
 QString format(const Values &values)
 {
-    QStringList lines{QStringLiteral("S:") + values.host, QStringLiteral("P:") + values.port,
-                      QStringLiteral("C:") + common::fromInt32(values.credits)};
+    QStringList lines{lineOf(hostKey, values.host), lineOf(portKey, values.port),
+                      lineOf(creditsKey, common::fromInt32(values.credits))};
     // Written only when they hold something, so a file with TLS off is the one it always was.
     if (values.tls)
-        lines.append(QStringLiteral("T:1"));
-    if (!values.fingerprint.isEmpty())
-        lines.append(QStringLiteral("F:") + common::formatFingerprint(values.fingerprint));
+        lines.append(lineOf(tlsKey, QStringLiteral("1")));
+    // The text is empty for anything but 32 bytes: that is no fingerprint, and it gets no line.
+    const QString fingerprint = common::formatFingerprint(values.fingerprint);
+    if (!fingerprint.isEmpty())
+        lines.append(lineOf(fingerprintKey, fingerprint));
     return common::joinValues(lines);
 }
 
